The disabled screenshot test shows a single page of the properties window per run and leaves taking the picture to whoever sits in front of it. Looking over the whole window in both languages therefore means many runs and manual captures. Let LK_SHOW_PAGE accept * to show every page directly under the tree's root in turn, each for LK_SHOW_PAGE_MS. Let LK_SHOW_SAVE name an existing folder that receives a BMP of each page shown, named by language and page label, with the window kept on top meanwhile. A picture that is not written must fail the run. Runs that use neither option should behave as they do now.

DISABLED_ShowForScreenshot opens a properties window on the test's own process, selects one page by its tree label, and then dispatches messages for LK_SHOW_PAGE_MS, or 3000 ms when that variable is not set. It saves nothing. Whoever runs it has to capture the screen while the window is up and then start it again with another LK_SHOW_PAGE for the next page.

The cause lies in the shape of the two loops. The first walks the children of the tree's root and calls TreeView_SelectItem where the label equals the wanted text. The second is a single timed wait after that walk. Since the wait sits outside the walk, the run has exactly one period in which something is on display, whatever the first loop selected.

Take LK_SHOW_PAGE set to * today. No label equals that text, so TreeView_SelectItem is not called at all, and the page the frame opened with stays up for the 3000 ms. With the new lines, PagesToShow returns each child of the root, and the test selects each one and waits 3000 ms for it. With three pages in the tree, that is three periods and about nine seconds.

I choose * because it cannot sensibly be a page's label, and because LK_SHOW_PAGE already says which page to show. A separate variable for all pages would raise the question of which one wins when both are set. The star is not a general wildcard, though: Tok* matches nothing, and the comparison stays exact, including upper and lower case.

The walk through the tree moves into TreePages, which returns the items with their labels in tree order, and the choice moves into PagesToShow, which works on plain values. I could put the wait inside the existing walk instead, but then the choice could only be tried out with a live window. Split this way, the choice can be pinned by an ordinary test that runs every time, although the screenshot test itself stays disabled.

A label that the tree lacks must keep its present effect. Today such a run shows the page the frame opened with, for the full time. PagesToShow returns an empty vector in that case, so the test puts the current selection in its place and goes through the same loop. Selecting the item that is already selected should change nothing, and if a picture is saved, it carries the label of the page really shown and not the mistyped one.

One detail does differ in theory. If two pages had the same label, the present walk would select both in a row and end on the last, while the new loop gives each its own period. Two equal labels under one root would be useless to the user of the window too, so I accept this.

For the pictures I use testutil::SaveWindowPicture, which writes a window, frame included, as the screen shows it into a 32-bit BMP. That matches what a person captures by hand today. It also means that a window lying over the frame would end up in the picture, so when a folder is given I make the frame topmost without moving, resizing or activating it. Without LK_SHOW_SAVE the window keeps its place in the z-order.

The picture is taken at the end of a page's period, after the message loop. By then the page has had its time to load and paint, and a filter from LK_SHOW_FILTER has probably been typed and applied if the Strings page was on display long enough. The typed flag stays outside the page loop, so the filter is still typed once per run and not once per page. If the strings load slowly and the period is short, the picture shows the loading state, and a larger LK_SHOW_PAGE_MS is the remedy.

The file name is the language, a hyphen, the label and .bmp. The language belongs in it because a label such as Token may well read the same in both languages, and a second run into the same folder would otherwise overwrite the first run's picture. To have the number at hand, I keep the value passed to SetUpProgram in a constant. The default remains 1033.

A label is text for people and may contain characters that a file name cannot hold. PictureName replaces those nine characters and the control characters with an underscore, so I/O in language 1033 becomes 1033-I_O.bmp. Left as it is, the slash would be taken as a folder separator, and the save would fail or land somewhere unexpected.

SaveWindowPicture returns nothing, so the test has to find out by itself whether the file was written. It deletes any file of that name first and checks afterwards that one exists. Without the deletion, a picture left by an earlier run would satisfy the check although nothing new was saved. A missing folder shows up through the same check, which is why the comment asks for an existing one and the test does not create it.

LK_SHOW_SAVE needs a buffer of its own, because buf is reused by the later reads, including the filter read inside the loop. GetEnvironmentVariableW returns the required size when the value does not fit, so I assert that the result is below MAX_PATH. The assertion comes right after SetUpProgram, before the seams are installed and the window is opened, so a path that is too long ends the run with nothing to clean up beyond the fixture's own work.

Two small tests pin down the parts that need no window. One checks the names: a plain label, the same label in the other language, a blank, an umlaut, all nine forbidden characters and a tab. The other checks the choice among three labels: one exact label gives that page, * gives all three in order, and a label in lower case, a partial pattern and an empty text give none. The tree walk, the timing and the saving still need a desktop and a person, so they remain in the disabled test.

@@ -1,6 +1,7 @@
 // The Strings page: the extraction over buffers that end at a no-access page,
 // the string list and its budget, and the page over crafted files and process
-// lists (loading, failing, filtering, copying, closing while it loads).
+// lists (loading, failing, filtering, copying, closing while it loads). At the
+// end, the properties window's pages shown, and saved as pictures, on request.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -464,6 +465,15 @@
 HWND g_shotFrame;
 HANDLE g_shotReady;
 
+// What LK_SHOW_PAGE says for every page, one after the other.
+constexpr wchar_t kEveryPage[] = L"*";
+
+// A page as the tree lists it.
+struct SHOTPAGE {
+  HTREEITEM item;
+  std::wstring label;
+};
+
 BOOL CALLBACK FindControl(HWND child, LPARAM arg) {
   auto find = reinterpret_cast<std::pair<int, HWND>*>(arg);
   if (GetDlgCtrlID(child) != find->first) return TRUE;
@@ -477,6 +487,45 @@
   return find.second;
 }
 
+static std::wstring TreeLabel(HWND tree, HTREEITEM item) {
+  wchar_t label[64] = L"";
+  TVITEMW tv = {};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = item;
+  tv.pszText = label;
+  tv.cchTextMax = 64;
+  TreeView_GetItem(tree, &tv);
+  return label;
+}
+
+// The pages directly under the tree's root, in tree order.
+static std::vector<SHOTPAGE> TreePages(HWND tree) {
+  std::vector<SHOTPAGE> pages;
+  for (HTREEITEM item = TreeView_GetChild(tree, TreeView_GetRoot(tree)); item;
+       item = TreeView_GetNextSibling(tree, item))
+    pages.push_back({item, TreeLabel(tree, item)});
+  return pages;
+}
+
+// Those with exactly that label, or all of them for kEveryPage.
+static std::vector<SHOTPAGE> PagesToShow(const std::vector<SHOTPAGE>& pages, const std::wstring& wanted) {
+  std::vector<SHOTPAGE> shown;
+  for (const SHOTPAGE& page : pages) {
+    if (wanted == kEveryPage || wanted == page.label) shown.push_back(page);
+  }
+  return shown;
+}
+
+// The file name of a page's picture: the language keeps two runs into one
+// folder apart, and what a file name cannot hold becomes "_".
+static std::wstring PictureName(WORD language, const std::wstring& label) {
+  std::wstring name = std::to_wstring(language) + L"-" + label + L".bmp";
+  for (wchar_t& c : name) {
+    if (c < L' ' || wcschr(L"<>:\"/\\|?*", c)) c = L'_';
+  }
+  return name;
+}
+
 BOOL BadPath(DWORD, wchar_t* path, size_t cch) {
   wcsncpy(path, L"C:\\no such folder\\none.exe", cch - 1);
   path[cch - 1] = 0;
@@ -486,14 +535,20 @@
 class PagesShown : public larkon_test::ProgramFixture {};
 
 // Not a check: opens a properties window on this test's own process and shows
-// one of its pages for a screenshot. LK_SHOW_PAGE_LANG 1031 or 1033,
-// LK_SHOW_PAGE the tree label to select, LK_SHOW_PAGE_MS how long,
+// one of its pages, or each in turn, for a screenshot. LK_SHOW_PAGE_LANG 1031
+// or 1033, LK_SHOW_PAGE the tree label to select or * for every page under the
+// tree's root, LK_SHOW_PAGE_MS how long each, LK_SHOW_SAVE an existing folder
+// that gets a picture of each page shown, taken at the end of its time,
 // LK_SHOW_FILTER a filter to type into the Strings page, LK_SHOW_LOADING to
 // hold the Strings page in its loading state, LK_SHOW_FAIL to make it fail.
 TEST_F(PagesShown, DISABLED_ShowForScreenshot) {
   wchar_t buf[300] = L"";
-  SetUpProgram(L"larkon_pages_shot",
-               GetEnvironmentVariableW(L"LK_SHOW_PAGE_LANG", buf, 32) ? WORD(_wtoi(buf)) : 1033);
+  const WORD language = GetEnvironmentVariableW(L"LK_SHOW_PAGE_LANG", buf, 32) ? WORD(_wtoi(buf)) : WORD(1033);
+  SetUpProgram(L"larkon_pages_shot", language);
+  wchar_t save[MAX_PATH] = L"";
+  // A longer path is not copied: the call then returns the size it needs.
+  ASSERT_LT(GetEnvironmentVariableW(L"LK_SHOW_SAVE", save, MAX_PATH), DWORD(MAX_PATH));
+  const std::wstring folder = save;
   larkon::InitProcessList();
   larkon::g_processList.Update();
   g_shotReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -516,29 +571,36 @@
   ASSERT_TRUE(PumpUntil(g_shotReady, 20000));
   HWND tree = ControlOf(g_shotFrame, IDC_PROP_TREE);
   const std::wstring wanted = GetEnvironmentVariableW(L"LK_SHOW_PAGE", buf, 64) ? buf : L"Token";
-  for (HTREEITEM item = TreeView_GetChild(tree, TreeView_GetRoot(tree)); item;
-       item = TreeView_GetNextSibling(tree, item)) {
-    wchar_t label[64] = L"";
-    TVITEMW tv = {};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = label;
-    tv.cchTextMax = 64;
-    TreeView_GetItem(tree, &tv);
-    if (wanted == label) TreeView_SelectItem(tree, item);
+  std::vector<SHOTPAGE> shown = PagesToShow(TreePages(tree), wanted);
+  // A label the tree lacks leaves the page the frame opened with.
+  if (shown.empty()) {
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    shown.push_back({selected, TreeLabel(tree, selected)});
   }
   const DWORD ms = GetEnvironmentVariableW(L"LK_SHOW_PAGE_MS", buf, 32) ? DWORD(_wtoi(buf)) : 3000;
-  const DWORD start = GetTickCount();
+  // A picture holds what the screen shows: no other window may cover the frame.
+  if (!folder.empty())
+    SetWindowPos(g_shotFrame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   bool typed = false;
-  while (GetTickCount() - start < ms) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    HWND edit = ControlOf(g_shotFrame, IDC_STRINGS_EDIT);
-    if (!typed && edit && IsWindowEnabled(edit) && GetEnvironmentVariableW(L"LK_SHOW_FILTER", buf, 256)) {
-      SetWindowTextW(edit, buf);
-      typed = true;
+  for (const SHOTPAGE& page : shown) {
+    TreeView_SelectItem(tree, page.item);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      HWND edit = ControlOf(g_shotFrame, IDC_STRINGS_EDIT);
+      if (!typed && edit && IsWindowEnabled(edit) && GetEnvironmentVariableW(L"LK_SHOW_FILTER", buf, 256)) {
+        SetWindowTextW(edit, buf);
+        typed = true;
+      }
     }
+    if (folder.empty()) continue;
+    const std::wstring picture = folder + L"\\" + PictureName(language, page.label);
+    // One left by an earlier run must not pass for this run's.
+    DeleteFileW(picture.c_str());
+    testutil::SaveWindowPicture(g_shotFrame, picture);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(picture.c_str())) << testing::PrintToString(picture);
   }
   SetEvent(g_release);
   EXPECT_TRUE(larkon::ClosePropertiesWindows(10000));
@@ -549,3 +611,39 @@
   CloseHandle(g_release);
   CloseHandle(g_loaderEnded);
 }
+
+TEST(PagePictures, NamesAreFileNames) {
+  const struct {
+    const char* what;
+    WORD language;
+    const wchar_t* label;
+    const wchar_t* expected;
+  } cases[] = {
+      {"plain", 1033, L"Token", L"1033-Token.bmp"},
+      {"the other language", 1031, L"Token", L"1031-Token.bmp"},
+      {"a blank and an umlaut stay", 1031, L"\u00DCber uns", L"1031-\u00DCber uns.bmp"},
+      {"what a file name cannot hold", 1033, L"<>:\"/\\|?*", L"1033-_________.bmp"},
+      {"a control character", 1033, L"A\tB", L"1033-A_B.bmp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, PictureName(c.language, c.label)) << c.what;
+}
+
+TEST(PagePictures, OneLabelOrEveryPage) {
+  const std::vector<SHOTPAGE> pages = {{nullptr, L"Image"}, {nullptr, L"Token"}, {nullptr, L"Strings"}};
+  const struct {
+    const char* what;
+    const wchar_t* wanted;
+    Strings expected;
+  } cases[] = {
+      {"one label", L"Token", {L"Token"}},
+      {"every page, in tree order", L"*", {L"Image", L"Token", L"Strings"}},
+      {"another case", L"token", {}},
+      {"no wildcards", L"Tok*", {}},
+      {"nothing", L"", {}},
+  };
+  for (const auto& c : cases) {
+    Strings labels;
+    for (const SHOTPAGE& page : PagesToShow(pages, c.wanted)) labels.push_back(page.label);
+    EXPECT_EQ(c.expected, labels) << c.what;
+  }
+}
